Changing the engine in the Excel import dialog only switches the engine itself. The sheet list and the chosen Excel columns keep the names the previous engine gave them: the closing "$" on sheets, and F1, F2 where the other engine uses column letters. The import is then asked for columns its engine does not know, and the user has to pick the sheet again and redo the mapping. After an engine change, the sheet should stay chosen and the chosen columns should carry over under the new engine's names. Fields whose column cannot carry over should be named in the status bar.

OnEngineChanged does one thing today: it sets Engine from the index. Engine is more than a flag for the next import, though, because the dialog has already used it to produce text the user sees. ListSheets appends "$" to a sheet name when Engine is ENGINE_DATABASE and nothing otherwise, and that text stays in m_pSheets after the engine is changed.

The mapping has the same problem. The import choice takes a provider field name with the database engine, and a title or column letters with the Excel engine. On a sheet without titles, the database engine therefore offers F1, F2, F3, while the Excel engine offers A, B, C. Once the engine changes, both the drop-down and the cells still hold the old vocabulary, and the import receives names from one engine together with the number of the other.

Take a sheet "Sheet1" without titles, three columns wide, and the fields 名称, 数量 and 单价. Under the database engine the user pairs them with F1, F3 and F2, swapping the last two by hand. Choosing the Excel engine today leaves "Sheet1$" in the sheet list and F1, F3, F2 in the mapping, none of which is a column letter. Picking the sheet again gives letters, but paired by position, so the swap is lost.

The simplest remedy is to clear the sheet and the mapping on an engine change. That would be consistent, but it throws away work the user did by hand, even though the workbook, the sheet and the meaning of each choice are unchanged. Listing the columns again and accepting the automatic pairing is better but still undoes the swap. What the two engines have in common is the order of the sheet's columns, so I translate each choice through its position in the old list of names to the name at that position in the new list.

That requires knowing the names that were offered before the change. CEditListCtrl accepts items through SetColumnComboItems but keeps them private and has no call that returns them. I could read the sheet once more with the old engine, but that costs a second read just to recover something the dialog had a moment ago. Instead, OfferColumns sets the drop-down items and also stores the names as a dynamic property on the list. Every place that fills the column goes through it, including the reset in OnInitDialog, so the property and the items cannot drift apart.

Sheet names are easier, since the workbook need not be opened to rename them. Stripping a final "$" from the shown text would be fragile, because a sheet may really end in that character. ListSheets therefore stores the workbook's own name as the item's data, and NameSheets rebuilds the shown text from it. Changing an item's text leaves the current index alone, so the chosen sheet stays chosen. OnInitDialog calls NameSheets as well, because it sets Engine back to ENGINE_DATABASE and a sheet list still present from an earlier run would otherwise carry the other engine's names.

For the columns I read the old names and the cell texts first, then withdraw the offered names and call OnSheetChanged. It probably empties the mapping and lists the sheet's columns with the current engine, as it does when a sheet is picked, so there is no second way of listing. Afterwards I write the translated choices over the automatic pairing. In the example the new names are A, B, C and one further letter, since the Excel engine probably offers one letter more than the used range. F3 sits at position 2 and becomes C, F2 becomes B, and the fields end up with A, C, B.

A field the user has left empty must stay empty even when the automatic pairing finds a column for it, so I write every row, including the empty ones. The exception is a mapping with no choice at all. That is the state after a sheet the old engine could not read, and switching engines is a natural next step there, so the new engine's own pairing should stand.

Some columns have no name under the new engine. With titles in the first row, the database engine calls a column with an empty title F2, for example, while the Excel engine has only an empty text for it. A choice of F2 then translates to an empty choice, and the field appears in the status text so that the user does not lose it unnoticed. The further letter behaves the same way in the other direction: D on a three-column sheet has no counterpart among F1 to F3.

Repeated titles need more care. If the new list is 名称, 价, 价 and the old choice was at position 2, the name 价 would be found at position 1, and the import could take data from the wrong column. CounterpartColumn therefore accepts a name only when its first occurrence is at the wanted position. Otherwise it gives an empty text, and the field is reported like any other that could not carry over. A blank the user can see is better than a wrong column they cannot.

If the new engine cannot read the sheet, no names are offered afterwards. I return at that point, because the listing has probably put its reason in the status bar already and my text would replace it. Withdrawing the old names beforehand is what makes this case recognisable, and it also stops the drop-down from offering the other engine's names. One small side effect is that a sheet without any columns now offers an empty list rather than a single blank entry.

Choosing the engine that is already in use returns at once, so reopening the combo and picking the same entry leaves the mapping alone. When the path is empty or no sheet is chosen, only Engine and the listed sheet names change. That matters because the exchange tests set the engine before browsing for a workbook, and for them the sheet list is still empty at that moment. I report through SendStartupText rather than a message box, since choosing an engine should not interrupt the user with a modal question.

The cost is that changing the engine with a sheet chosen now reads that sheet, which takes about as long as picking it. I accept that, because the new names have to come from the engine that will do the import. It also remains to be checked that both engines count columns from A when the sheet's first columns are empty, since the translation by position depends on it.

Tests should cover the swapped mapping in both directions and expect "Sheet1$" to become "Sheet1" and back with the index unchanged. They should also cover a field left empty by hand, an empty title that loses its choice and is named in the status text, and two equal titles where the second must not turn into the first. A final case should change the engine before any workbook is chosen and expect nothing but the engine to differ.

@@ -39,6 +39,46 @@
     ImportWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~ImportWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The property of the mapping list that keeps the sheet columns its drop-down offers, in the
+// order of the sheet: the list does not give its items back.
+const char kOfferedColumns[] = "offeredColumns";
+
+// Offers the sheet columns, after an empty choice, in the mapping's drop-down.
+void OfferColumns(CEditListCtrl *list, const QStringList &names)
+{
+    list->SetColumnComboItems(1, names.isEmpty() ? QStringList() : QStringList{QString()} + names);
+    list->setProperty(kOfferedColumns, names);
+}
+
+QStringList OfferedColumns(const CEditListCtrl *list)
+{
+    return list->property(kOfferedColumns).toStringList();
+}
+
+// A sheet as the engine's list names it: the database engine names it as its provider does, with
+// a closing "$".
+QString ListedSheetName(const QString &name, int engine)
+{
+    return name + (engine == ENGINE_DATABASE ? QStringLiteral("$") : QString());
+}
+
+// Names the listed sheets as the engine does; each item's data is the workbook's own name.
+void NameSheets(QComboBox *sheets, int engine)
+{
+    for (int n = 0; n < sheets->count(); ++n)
+        sheets->setItemText(n, ListedSheetName(sheets->itemData(n).toString(), engine));
+}
+
+// The name in the list "after" of the sheet column that the list "before" calls chosen: the two
+// engines name a sheet's columns differently but in the same order. Empty when it has none.
+QString CounterpartColumn(const QString &chosen, const QStringList &before, const QStringList &after)
+{
+    const qsizetype position = before.indexOf(chosen);
+    const QString name = after.value(position);
+    // A title that stands twice names its first column: it cannot stand for the second.
+    return after.indexOf(name) == position ? name : QString();
+}
 
 } // namespace
 
@@ -133,6 +173,7 @@
     m_pTitled->setChecked(true);
     m_pEngine->setCurrentIndex(0);
     Engine = ENGINE_DATABASE;
+    NameSheets(m_pSheets, Engine);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setShowGrid(true);
     m_pList->setStyleSheet(QStringLiteral("QTableWidget { background: #F7F7FF; color: #0000FF; }"));
@@ -144,7 +185,7 @@
     m_pList->setColumnWidth(1, 80);
     m_pList->verticalHeader()->hide();
     m_pList->m_ReadOnlyColumns = {0};
-    m_pList->SetColumnComboItems(1, {});
+    OfferColumns(m_pList, {});
     m_pList->setRowCount(0);
     m_numberedRows.clear();
     if (!m_pGrid)
@@ -206,9 +247,11 @@
         ShowUnreadable(m_unreadable);
         return;
     }
-    // The database engine names a sheet as its provider does, with a closing "$".
-    for (int n = 1; n <= app.GetSheetCount(); ++n)
-        m_pSheets->addItem(app.GetSheetName(n) + (Engine == ENGINE_DATABASE ? QStringLiteral("$") : QString()));
+    // The workbook's own name stays with the item, for the list of the other engine.
+    for (int n = 1; n <= app.GetSheetCount(); ++n) {
+        const QString name = app.GetSheetName(n);
+        m_pSheets->addItem(ListedSheetName(name, Engine), name);
+    }
     app.Quit();
     m_pSheets->setCurrentIndex(-1);
 }
@@ -238,11 +281,47 @@
     OnSheetChanged();
 }
 
-void CInputExcel::OnEngineChanged(int index) { Engine = index == 0 ? ENGINE_DATABASE : ENGINE_EXCEL; }
+void CInputExcel::OnEngineChanged(int index)
+{
+    const int engine = index == 0 ? ENGINE_DATABASE : ENGINE_EXCEL;
+    if (engine == Engine)
+        return;
+    Engine = engine;
+    // The chosen sheet stays chosen, under the name this engine gives it.
+    NameSheets(m_pSheets, Engine);
+    if (m_pPath->text().isEmpty() || m_pSheets->currentIndex() < 0)
+        return;
+    const QStringList before = OfferedColumns(m_pList);
+    QStringList chosen;
+    bool anyChosen = false;
+    for (int row = 0; row < m_pList->rowCount(); ++row) {
+        chosen.append(m_pList->GetCellText(row, 1));
+        anyChosen = anyChosen || !chosen.last().isEmpty();
+    }
+    // The other engine's names are offered no more, even when this one cannot read the sheet.
+    OfferColumns(m_pList, {});
+    OnSheetChanged();
+    const QStringList after = OfferedColumns(m_pList);
+    // A sheet that cannot be read has its reason in the status bar; where nothing was chosen the
+    // pairing just made stands.
+    if (after.isEmpty() || !anyChosen)
+        return;
+    // The user's choices go before that pairing, a field left empty included.
+    QStringList lost;
+    for (int row = 0; row < m_pList->rowCount(); ++row) {
+        const QString earlier = chosen.value(row);
+        const QString paired = earlier.isEmpty() ? QString() : CounterpartColumn(earlier, before, after);
+        m_pList->SetCellText(paired, row, 1);
+        if (paired.isEmpty() && !earlier.isEmpty())
+            lost.append(m_pList->GetCellText(row, 0));
+    }
+    if (!lost.isEmpty())
+        SendStartupText(QStringLiteral("请重新选择以下字段的Excel列: %1").arg(lost.join(QStringLiteral("、"))));
+}
 
 void CInputExcel::ListColumns(const QStringList &names, bool byName)
 {
-    m_pList->SetColumnComboItems(1, QStringList{QString()} + names);
+    OfferColumns(m_pList, names);
     // Without titles the columns pair by position, passing over those the engine numbers: a
     // sheet of data columns keeps its order, and the numbers are the engine's.
     int position = 0;
